When the operator's machine list holds several addresses that do not parse, the resource probe names the first one and stops. The operator corrects it, tries again, and only then learns of the next, which is tedious for a long list. One failed attempt should name the bad addresses together, in the listed order, with a repeated one given once. The message must stay a reasonable size for a long list, so beyond ten it should say how many more there are. A list with one bad address keeps today's message, and no machine is contacted.

The loop over `params.hostnames` joins each hostname with `params.ssh_port`, parses the result with `SocketAddress::parse`, and returns `base::fail` as soon as one text gives no address. The return sits inside the loop, so whatever follows the first bad entry is never looked at. The operator therefore learns of one mistake per attempt, although parsing is purely local and the later entries could be checked at no real cost.

Take the hostnames "node-a", "fd00::5" and "node-b" with port 22. None of the three is an IP address that parses once the port is appended: two are names, and the third is IPv6 without brackets, which the comment in the loop says is refused. Today the result is "Invalid socket address: 'node-a:22'", and the other two surface only on the second and third attempts. With the new lines the first attempt gives "Invalid socket address: 'node-a:22'; also invalid: 'fd00::5:22', 'node-b:22'".

The cure is to let the loop run to its end. A text that does not parse goes into a `refused` vector and the loop continues, while good addresses still become targets as before. After the loop, a non-empty `refused` fails the command. That check stands before `fetch_all_vm_resources` is called, so the guarantee in the opening comment holds: bad input fails without contacting a machine, even when most of the list is fine. I extend that comment so that it also says the refused addresses are named together.

The wording needs care, because the text "Invalid socket address: '{host:port}'" is what the function's declaration promises. I keep it exactly for the first refused address and append the others after "; also invalid: ". A list with a single bad address gives the same characters as today, and a longer message still begins with them. A plural opening such as "Invalid socket addresses" would read a little better, but it would break anything that compares the start of the text.

Another way is to leave the message alone and hang the further addresses under it as causes, since `base::Error` carries a chain. I decide against that, because `message()` returns only the outermost text, and a caller that shows just that would still hide the rest. I would have to check how the page presents errors before relying on causes. Putting the addresses into the message itself works in either case.

Nor do I turn bad addresses into error entries of the JSON answer beside the machines that were probed. The members of that answer are keyed by a parsed socket address, which a refused text does not have. It would also start probes for a list that the operator still has to correct, which is the opposite of what the opening comment describes.

Collecting everything raises a question of size. A list pasted in the wrong form could hold hundreds of entries, and `shown` allows up to `max_shown_input_bytes`, which is 4096, for each text. I therefore name at most ten addresses and finish with a count. Twelve different bad texts give ten quoted ones followed by " and 2 more". The first address still goes through `shown` with its present limit, so its text cannot change, while the further ones are cut at 200 bytes. That is far more than a written IP address with a port needs, and it keeps a few huge entries from swelling the message.

The further texts go through `base::sanitize_for_message` just as `shown` does, only with the smaller limit. A line break inside the second or third hostname is therefore escaped in the same way as one inside the first. Using the raw string there would be an easy slip, because these texts come from the page just like the first one.

A repeated entry is one mistake, so I keep each refused text once. This also protects present behaviour: the list "node-a", "node-a" gives "Invalid socket address: 'node-a:22'" today and gives the same afterwards. The comparison uses the full text before any shortening, so two long texts that differ only near their ends count as two. A linear search with `std::ranges::find` is enough for a list of machines, and it preserves the listed order, which a sorted set would lose. It needs `<algorithm>`, which I include along with `<cstddef>` for `std::size_t`.

The message building goes into a small helper in the anonymous namespace, so the loop stays readable. It expects at least one refused text, and its only call is guarded by the check for an empty vector. The count after "and" is the number of distinct refused texts minus the number listed, so with exactly ten there is no trailing count, and with eleven it says 1 more. An empty hostname list leaves `refused` empty and goes on to the probe call as it does now.

Tests should pin the exact text for one bad address, for the three-entry example, and for a repeated entry. Lists of ten and eleven different bad texts fix the boundary of the count. A mix of good and bad addresses should fail with a scripted runner that records no call, which proves that nothing is contacted. One more case should put a line break into the second bad hostname and expect it escaped, since that text takes a different path from the first.

@@ -1,10 +1,14 @@
 /*
  * Reads a port text and probes the listed machines over SSH. The probe command checks everything
  * it can locally first, the key and then each address, and only then starts the probes, so bad
- * input fails without contacting a machine. After that, a machine's own failure becomes an entry
- * in the answer, and only a failure of the whole probe run fails the command.
+ * input fails without contacting a machine. Addresses that do not parse are gathered and named in
+ * one error, so the operator can correct them in one go. After that, a machine's own failure
+ * becomes an entry in the answer, and only a failure of the whole probe run fails the command.
  */
 #include "commons/engine/commands/vm_cluster_resources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -24,9 +28,38 @@
 // to it no longer than this.
 constexpr std::size_t max_shown_input_bytes = 4096;
 
+// A long list pasted in a wrong form is answered with its first bad addresses and a count of the
+// others, not with a message as long as the list.
+constexpr std::size_t max_listed_addresses = 10;
+
+// For each bad address named after the first: ample for any written IP address with its port, and
+// small enough that a few huge texts cannot swell the message.
+constexpr std::size_t max_further_address_bytes = 200;
+
 // Used for texts quoted in errors; a line break in a hostname, for example, is shown as a
 // backslash and an n.
 std::string shown(std::string_view text) { return base::sanitize_for_message(text, max_shown_input_bytes); }
+
+// Keeps the text of an address that does not parse. A text listed twice is one mistake to correct,
+// so it is kept once.
+void add_refused(std::vector<std::string>& refused, const std::string& text) {
+    if (std::ranges::find(refused, text) == refused.end()) refused.push_back(text);
+}
+
+// The error text for the refused addresses, of which there is at least one, in the order listed.
+// It starts with the text for the first one alone, whatever their number:
+// "Invalid socket address: 'a:22'; also invalid: 'b:22', 'c:22'", with " and 2 more" at the end
+// when two did not fit.
+std::string refusal_text(const std::vector<std::string>& refused) {
+    std::string message = fmt::format("Invalid socket address: '{}'", shown(refused.front()));
+    const std::size_t listed = std::min(refused.size(), max_listed_addresses);
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += i == 1 ? "; also invalid: " : ", ";
+        message += fmt::format("'{}'", base::sanitize_for_message(refused[i], max_further_address_bytes));
+    }
+    if (refused.size() > listed) message += fmt::format(" and {} more", refused.size() - listed);
+    return message;
+}
 
 }  // namespace
 
@@ -73,14 +106,21 @@
 
     std::vector<remote::probe::VmProbeTarget> targets;
     targets.reserve(params.hostnames.size());
+    // A bad address does not end the loop, so that those after it are checked too.
+    std::vector<std::string> refused;
     for (const auto& hostname : params.hostnames) {
         // The port is appended before parsing, so an IPv6 address without brackets, as in
         // "fd00::5:22", is refused.
         const std::string text = fmt::format("{}:{}", hostname, params.ssh_port);
         auto address = SocketAddress::parse(text);
-        if (!address) return base::fail(fmt::format("Invalid socket address: '{}'", shown(text)));
+        if (!address) {
+            add_refused(refused, text);
+            continue;
+        }
         targets.push_back({params.ssh_user, *key, params.passphrase, *address});
     }
+    // One bad address is enough to fail the command, before the good ones are contacted.
+    if (!refused.empty()) return base::fail(refusal_text(refused));
 
     auto results = remote::probe::fetch_all_vm_resources(std::move(targets), settings);
     if (!results) return std::unexpected(std::move(results.error()));
